The board is hard to make out for some players. Its tiles are a dark, see-through tint on a background that is nearly as dark, and the landing highlight is half transparent. Nothing lets a player choose a stronger look. Please add a high-contrast board, chosen by the integer `high_contrast_board` in the settings store: 0 or no value keeps today's look, and any other number gives a clearly lighter board and a stronger highlight. A changed value should count the next time the game scene is built, without a restart. The landing preview and the level checks must stay as they are.

RegisterTiles puts three tiles into the engine's resource store by name. "Board" takes its tint from Palette::BoardTile, "Highlight" takes Palette::Highlight, and "Preview" is untinted because the landing preview supplies the held piece's colour. The two palette tints are fixed at that point, and nothing the player has stored can influence them.

The palette shows why this matters. The board tile is 0x0B1216 at 0.55 opacity and the background is 0x1E2A33, so over the plain background a cell comes out at about 0x141D23. That is a small step between two very dark colours, and the shape of the board is the one thing a player must read before placing anything.

The choice belongs in the settings store, because the engine already owns one and it outlasts a run. I use an integer key, high_contrast_board, read with GetInt and its default fallback of 0. A store without the key therefore gives the present look. A text stored under the key by mistake also reads as 0, since GetInt answers the fallback for a value of the other kind and warns about it.

I considered a percentage that blends from the palette tint to a stronger one, but it works badly here. The palette tile is darker than the background and the strong tile has to be lighter, so a blend would pass close to the background colour on the way, and a middle setting could be worse than none. Making the present tile opaque is not enough either, because 0x0B1216 is still a dark colour on a dark background. Two fixed looks are easier to explain and to check.

For the strong look I take an opaque 0x5B6B75 for the board and 0xF3EFE6 at 0.9 opacity for the highlight. The highlight has to change along with the board: the palette's half-transparent 0xA9BDCA would stand out much less on the lighter cells. The two tints therefore travel together in one small struct, and no caller can pick up one without the other. How the ghosts and shadows read on the lighter board still has to be checked on a screen.

The next question is when to read the setting. Reading it once during setup would be shortest, but a changed choice would then wait for a new engine. It would also make setup depend on the settings file, although some users of RegisterGameContent, such as the level summary tool, probably never build a scene. I leave setup on the palette tints and read the setting in the function registered as the "Game" builder. That function reaches the engine through scene.GetEngine(), brings the tiles up to date and then calls BuildGameScene, so the tiles are right before anything in the scene asks for them.

Registering a tile under an existing name replaces the old entry, so switching back and forth needs no extra clean-up. Tiles are shared pointers to const values, so anything still holding an earlier tile keeps a valid one with its old tint. I still avoid replacing them without need. The builder compares the registered board tile's colour with the chosen one and registers the pair only when they differ. With the setting untouched, the tile objects made during setup stay in the store through every load of the game scene. Comparing the board tile alone is enough, because the two looks have different board tints and are always registered as pairs.

Take a store without the key. Today LoadTile("Board") gives 0x0B1216 at 0.55 and LoadTile("Highlight") gives 0xA9BDCA at 0.5. Afterwards it gives the same, because ChosenBoardTints returns the palette pair and the comparison finds nothing to do. Now take a store with high_contrast_board set to 1. Today the number is ignored and the colours are the same two. Afterwards, once "Game" has been built, "Board" is 0x5B6B75 at full opacity and "Highlight" is 0xF3EFE6 at 0.9. If the value goes back to 0, the next build sees the difference and registers the palette pair again.

The level rules accept a tile by its name and do not look at its colour, so the option cannot make a level valid or invalid. The names "Board" and "Highlight" now matter in the rules, in the registration and, for the board, in the builder's comparison. I give them constants so that the spelling cannot drift. "Preview" keeps its literal name, its white tint and its exclusion from the rules, and the builder never registers it again. A new tile name for the strong board would have been wrong, because level files refer to the existing names.

Two limits are deliberate. A game scene that is already open is not repainted, since the setting is read only when the scene is built. There is also no switch for it in the interface: the key can be set through the store, and a button belongs with the code that builds the menus. The comment at the top has to say that the game scene's builder may retint the board tiles, because tiles are otherwise described there as finished early in setup.

A test should register the content, load "Game" with no value stored and check that both colours equal the palette's and that LoadTile("Board") returns the same pointer as before the load. It should then set the key to 1, load "Game" again and check both strong tints, with "Preview" still white. Setting the key to 0 and loading once more should restore the palette colours, which pins down that the setting is read at each build and not just at the first.

@@ -3,6 +3,9 @@
  * first; then the shape catalogue is loaded, and the piece templates, level rules and menu all
  * draw on it. The scenes are registered last, so a failure with the shapes leaves both
  * unregistered, though the earlier steps stay done.
+ *
+ * The board's tiles start in the palette's tints. The game scene's builder gives them the tints
+ * the player has chosen in the settings store, each time the scene is built.
  */
 #include "scenes/game_content.h"
 
@@ -13,6 +16,8 @@
 #include "generator/shape_catalogue.h"
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/scene.h"
+#include "platform/settings_store.h"
 #include "scenes/analytics_objects.h"
 #include "scenes/game_scene.h"
 #include "scenes/game_sounds.h"
@@ -26,6 +31,31 @@
 using namespace Platform;
 
 namespace {
+// The tiles a level file may name.
+constexpr const char* BoardTileName = "Board";
+constexpr const char* HighlightTileName = "Highlight";
+
+// The settings store's key for the board's look: 0, or no value, is the palette's own; any other
+// number is the high-contrast one.
+constexpr const char* HighContrastBoardKey = "high_contrast_board";
+
+// The tints of the two tiles above. They are chosen together, so the highlight always stands out
+// from the board it lies on.
+struct BoardTints {
+  Color board;
+  Color highlight;
+};
+
+BoardTints PaletteBoardTints() { return {Palette::BoardTile, Palette::Highlight}; }
+
+// Asks the store at every call, so a changed choice is seen the next time.
+BoardTints ChosenBoardTints(SettingsStore& settings) {
+  if (settings.GetInt(HighContrastBoardKey) == 0) return PaletteBoardTints();
+  // The palette's board is darker than the background and close to it. This one is lighter and
+  // opaque, and the highlight is lighter still.
+  return {Color::FromHex(0x5B6B75), Color::FromHex(0xF3EFE6, 0.9f)};
+}
+
 // The rules each level is checked with when the list loads: the shapes, templates and tiles
 // registered here. They outlive this engine, so they hold copies, not the resource store.
 std::shared_ptr<const Gameplay::Data::LevelRules> LevelRulesOf(const Generator::ShapeCatalogue& catalogue) {
@@ -51,14 +81,30 @@
     return false;
   };
   // "Preview" is registered as a tile below but is not accepted here.
-  rules->hasTile = [](const std::string& name) { return name == "Board" || name == "Highlight"; };
+  rules->hasTile = [](const std::string& name) { return name == BoardTileName || name == HighlightTileName; };
   return rules;
 }
 
+// Replaces the tiles of these names, if there are any; whoever holds an old one keeps it.
+void RegisterBoardTiles(Resources& resources, const BoardTints& tints) {
+  resources.RegisterTile(std::make_shared<Tile>(Tile{BoardTileName, SpriteCatalog::Get("tile/board"), tints.board}));
+  resources.RegisterTile(
+      std::make_shared<Tile>(Tile{HighlightTileName, SpriteCatalog::Get("tile/highlight"), tints.highlight}));
+}
+
+// Builds "Game" with the board in the look chosen at that moment.
+void BuildGameSceneAsChosen(Scene& scene) {
+  Engine& engine = scene.GetEngine();
+  Resources& resources = engine.GetResources();
+  const BoardTints tints = ChosenBoardTints(engine.Settings());
+  // The tints come in pairs, so the board's tells whether the registered tiles are already right.
+  if (resources.LoadTile(BoardTileName)->color != tints.board) RegisterBoardTiles(resources, tints);
+  BuildGameScene(scene);
+}
+
 void RegisterTiles(Resources& resources) {
-  resources.RegisterTile(std::make_shared<Tile>(Tile{"Board", SpriteCatalog::Get("tile/board"), Palette::BoardTile}));
-  resources.RegisterTile(
-      std::make_shared<Tile>(Tile{"Highlight", SpriteCatalog::Get("tile/highlight"), Palette::Highlight}));
+  // The palette's tints for now: the setup reads no settings for the tiles.
+  RegisterBoardTiles(resources, PaletteBoardTints());
   // Untinted: the landing preview gives it the held piece's colour.
   resources.RegisterTile(std::make_shared<Tile>(Tile{"Preview", SpriteCatalog::Get("tile/highlight"), Color{}}));
 }
@@ -91,7 +137,7 @@
     Log::Error(e.what());
     return false;
   }
-  engine.RegisterScene("Game", BuildGameScene);
+  engine.RegisterScene("Game", BuildGameSceneAsChosen);
   // The captured pointer keeps the catalogue alive for every later build of the menu, long after
   // this function has returned.
   engine.RegisterScene("Menu", [shapes](Scene& scene) { BuildMenuScene(scene, *shapes); });
